The particle emitter definitions have to obey rules that exist only as comments: colour base plus variance within 1, a finish alpha of 0.0, a texture name that is not null and contains no ampersand or less-than sign. Nothing enforces them, so a mistyped or forgotten value still compiles and ends up as a broken effect or malformed XML. Make the build fail, with a message naming the emitter and the problem, when a definition breaks one of these rules, has a negative variance, or has an unusable particle count, duration, lifespan or size. The two existing definitions must produce the same output.

The emitters are constant data that people tune by hand, and the code around them relies on several properties of that data. The comment above Rgba says that base plus variance stays within 1 for each channel. The comment on texture says that it must not be null. The comment in toPlist says that the text goes in unescaped and so must hold no ampersand or less-than sign. All of these statements are true of the present values, but nothing checks them.

The cause is that kStarBurst and kBalloonBurst are plain const objects, so the compiler accepts any value of the right type. A wrong number passes through to the output as readily as a right one. Designated initialisers add a second way to go wrong, because a member that is left out is silently zero. For texture that means a null pointer, and building a std::string from a null pointer is undefined behaviour.

Take the balloon's finishColor, whose green is 0.55 with a variance of 0.45. If someone raises that variance to 0.5, the sum is 1.05. Today this compiles, the 0.5 is written out like any other real value, and the range goes past the top of the channel. With the new check, channelInRange compares 1.05 with 1.0 plus a slack of 1e-9 and returns false, so the build stops with the message that a colour channel of kBalloonBurst exceeds 1.

The texture name is the second example. If the star's texture became "Star & moon.png", toPlist would today append a string element with a bare ampersand in it, which is not well-formed XML. The generator would still finish normally, and the fault would only show when something parses the plist. With the new check, textureUsable finds the ampersand through find_first_of, returns false, and the build fails before any text exists.

I want these checks at compile time because everything they need is known at compile time. Emitter holds an int, doubles, Rgba values and a const char*, so both objects can be constexpr without altering a single value. A static_assert then costs nothing at run time and cannot be skipped by someone who forgets to run the tool. It also reports the fault in the build of the person who typed the wrong number.

The obvious alternative is to validate inside toPlist or particleDefinition. Then a failure needs a way out, and the function returns only a std::string. PackGenerator.cpp calls particleDefinition(asset.name) and keeps the result as text, and an empty result already has a meaning there, namely an unknown name. Reusing it for a bad definition would mix up two different faults, while throwing would give callers something new to handle.

Escaping the texture text would be another way to deal with the ampersand. It would keep the XML well-formed, but it covers only one of the rules and does nothing for a null pointer or a colour out of range. A texture name with such a character is also more likely a typing mistake than a wish. Rejecting it keeps the writer as simple as it is, and its comment can point to the check that makes the unescaped append safe.

I keep the rules in small separate functions instead of one large predicate. A single static_assert on a combined function would only say that the emitter is invalid, and the reader would have to work through more than twenty comparisons. With one assertion per rule, the message names both the emitter and the kind of fault. The price is that the assertions are repeated after each emitter, which I accept for two definitions.

The colour rule needs care in two places. First, decimals such as 0.55 and 0.45 have no exact binary form, so comparing their sum strictly with 1.0 would make the result depend on rounding. That pair happens to round to exactly 1.0, but a later pair may not, and the slack of 1e-9 is far smaller than any difference that matters in a colour. Second, I check only the upper limit of the range. The star's blue starts at 0.32 with a variance of 0.5, so its lower end is -0.18, and a lower limit would reject a definition that is in use. The renderer probably clamps such values, but that is not something to settle here.

The other numeric rules follow from what a burst is. There has to be at least one particle, the duration has to be above 0, and the lifespan has to be greater than its variance, so that even the shortest-lived particle exists for some time. The start size has to be greater than its variance for the same reason. The finish size may equal its variance, because shrinking to nothing is a legitimate effect, while a negative size is not. These comparisons also catch a forgotten maxParticles, duration, lifespan or startSize, since zero fails each of them.

A variance is a distance to either side of a base, so a negative one is most likely a stray minus sign. I test the scalar variances together in variancesValid, and channelInRange does the same for colours. Keeping the sign test there lets burstValid and sizesValid stay plain comparisons of base against variance. Without it, a negative lifespanVariance would make the lifespan test pass too easily.

The fade rule comes from the blend factors: alpha weighs a particle against what lies behind it, so a finish alpha of 0.0 makes it disappear. fadesOut therefore requires finishColor.a and its variance to be exactly 0.0. An exact comparison is right here, because 0.0 is representable and the value is a literal, not the result of arithmetic. It also requires a start alpha above 0, since a particle that starts invisible and ends invisible is never seen. A startColor that is left out altogether fails on that condition.

In textureUsable the null test has to come first, because constructing a std::string_view from a null pointer is not allowed even in a constant expression. Returning false early gives the readable assertion message instead of a compiler error about the evaluation. An empty name is rejected as well, as it cannot refer to an image. std::string_view needs no further include, since particleDefinition already takes one as its parameter.

A test should pin down that the plist text for "Star_expolosion.plist" and "balloon.plist" is the same as before, because only the checking is new. The assertions cannot be exercised by an ordinary unit test, as a failing one does not compile. Before relying on them I would break each rule once by hand, for instance by omitting texture or setting the balloon's green variance to 0.5, and confirm that the intended message appears. The comments that state the rules should name the functions that now enforce them, so that someone tuning a value finds the check quickly.

@@ -17,7 +17,7 @@
 // GL blend factors, as the renderer takes them.
 constexpr int kSrcAlpha = 0x0302;
 // With this pair a particle's alpha weighs it against what lies behind it, so the finishColor
-// alpha of 0.0 in both emitters fades particles to nothing.
+// alpha of 0.0 in both emitters fades particles to nothing. fadesOut() checks that alpha.
 constexpr int kOneMinusSrcAlpha = 0x0303;
 
 using Value = std::variant<double, int, std::string>;
@@ -27,7 +27,7 @@
 };
 
 // In both emitters base plus variance stays within 1 for each channel, as in the balloon's green:
-// 0.55 + 0.45 = 1.0.
+// 0.55 + 0.45 = 1.0. colorsInRange() checks this.
 struct Rgba {
   double r, g, b, a;
 };
@@ -48,12 +48,64 @@
   double rotationStart, rotationStartVariance, rotationEnd, rotationEndVariance;
   double sourceVarianceX, sourceVarianceY;
   Rgba startColor, startColorVariance, finishColor, finishColorVariance;
-  // Must not be null, because entries() builds a std::string from it.
+  // Must not be null, because entries() builds a std::string from it. textureUsable() checks this.
   const char* texture;
 };
 
+// The rules an emitter has to keep. Each definition below is followed by static_asserts on these
+// functions, so one that breaks a rule stops the build and never becomes a plist.
+
+// A variance is a distance to either side of its base, so none may be negative. The variances of
+// the colours are checked in channelInRange().
+constexpr bool variancesValid(const Emitter& e) {
+  return e.angleVariance >= 0.0 && e.speedVariance >= 0.0 && e.lifespanVariance >= 0.0 &&
+         e.startSizeVariance >= 0.0 && e.finishSizeVariance >= 0.0 &&
+         e.rotationStartVariance >= 0.0 && e.rotationEndVariance >= 0.0 &&
+         e.sourceVarianceX >= 0.0 && e.sourceVarianceY >= 0.0;
+}
+
+// A burst releases particles for a limited time, and even the shortest-lived one exists a while.
+constexpr bool burstValid(const Emitter& e) {
+  return e.maxParticles > 0 && e.duration > 0.0 && e.lifespan > e.lifespanVariance;
+}
+
+// Even the smallest particle starts with a size. It may shrink to nothing, but not below that.
+constexpr bool sizesValid(const Emitter& e) {
+  return e.startSize > e.startSizeVariance && e.finishSize >= e.finishSizeVariance;
+}
+
+// Only the upper end of the range is limited: base minus variance may fall below 0, as it does in
+// the star's blue, 0.32 - 0.5.
+constexpr bool channelInRange(double base, double variance) {
+  // Decimals such as 0.55 and 0.45 have no exact binary form, so their sum gets a little slack.
+  constexpr double kSlack = 1e-9;
+  return base >= 0.0 && variance >= 0.0 && base + variance <= 1.0 + kSlack;
+}
+
+constexpr bool colorInRange(const Rgba& base, const Rgba& variance) {
+  return channelInRange(base.r, variance.r) && channelInRange(base.g, variance.g) &&
+         channelInRange(base.b, variance.b) && channelInRange(base.a, variance.a);
+}
+
+constexpr bool colorsInRange(const Emitter& e) {
+  return colorInRange(e.startColor, e.startColorVariance) &&
+         colorInRange(e.finishColor, e.finishColorVariance);
+}
+
+// Particles start visible, and every one of them is fully transparent when its life ends.
+constexpr bool fadesOut(const Emitter& e) {
+  return e.startColor.a > 0.0 && e.finishColor.a == 0.0 && e.finishColorVariance.a == 0.0;
+}
+
+// toPlist() writes the name unescaped, so the characters that XML reserves in text are ruled out.
+constexpr bool textureUsable(const Emitter& e) {
+  if (e.texture == nullptr) return false;
+  const std::string_view name = e.texture;
+  return !name.empty() && name.find_first_of("&<") == std::string_view::npos;
+}
+
 // Gold and white stars flung out in every direction, shrinking and fading as they fall.
-const Emitter kStarBurst{
+constexpr Emitter kStarBurst{
     .maxParticles = 120,
     .duration = 0.25,
     .angle = 90,
@@ -82,9 +134,16 @@
     .finishColorVariance = {0.0, 0.3, 0.2, 0.0},
     .texture = "Star_particle.png",
 };
+static_assert(variancesValid(kStarBurst), "kStarBurst: a variance is negative");
+static_assert(burstValid(kStarBurst),
+              "kStarBurst: particle count, duration or shortest lifespan is not above 0");
+static_assert(sizesValid(kStarBurst), "kStarBurst: a particle size is too small for its variance");
+static_assert(colorsInRange(kStarBurst), "kStarBurst: a colour channel is negative or exceeds 1");
+static_assert(fadesOut(kStarBurst), "kStarBurst: particles do not fade from visible to nothing");
+static_assert(textureUsable(kStarBurst), "kStarBurst: texture is missing or contains & or <");
 
 // A handful of balloons in every colour, drifting up and fading at the end of their lives.
-const Emitter kBalloonBurst{
+constexpr Emitter kBalloonBurst{
     .maxParticles = 40,
     .duration = 0.3,
     .angle = 90,
@@ -113,6 +172,17 @@
     .finishColorVariance = {0.15, 0.45, 0.4, 0.0},
     .texture = "Balloon_particle.png",
 };
+static_assert(variancesValid(kBalloonBurst), "kBalloonBurst: a variance is negative");
+static_assert(burstValid(kBalloonBurst),
+              "kBalloonBurst: particle count, duration or shortest lifespan is not above 0");
+static_assert(sizesValid(kBalloonBurst),
+              "kBalloonBurst: a particle size is too small for its variance");
+static_assert(colorsInRange(kBalloonBurst),
+              "kBalloonBurst: a colour channel is negative or exceeds 1");
+static_assert(fadesOut(kBalloonBurst),
+              "kBalloonBurst: particles do not fade from visible to nothing");
+static_assert(textureUsable(kBalloonBurst),
+              "kBalloonBurst: texture is missing or contains & or <");
 
 // Row order is the order of the keys in the output. The emitter type and the two blend factors are
 // the same for both emitters, so they are set here and not stored in Emitter.
@@ -184,7 +254,8 @@
     } else {
       // Double and int are ruled out by now, so std::get cannot throw; a fourth alternative in
       // Value would need its own branch. The text goes in unescaped, so it must hold no ampersand
-      // or less-than sign.
+      // or less-than sign. textureUsable() checks that for the texture name, the only string here;
+      // another string member would need the same check.
       out += "<string>" + std::get<std::string>(entry.value) + "</string>\n";
     }
   }
